The chat fuzzer hands the typist's whole input to the host in one burst, and virtual time moves by a single second only afterwards. So no input can type, wait and type again, or press an arrow or function key. An input should be able to mix characters, terminal keys and passing seconds, using byte values in 0x80-0x9F that the host never accepts as characters. Inputs without such bytes must play as before. Bound the waiting one input can ask for, stop once the typist is disconnected, and document the input format.

Today LLVMFuzzerTestOneInput turns the input into one string, typed, and passes it to d.chars for chat->lines[0] in a single call. Only then does d.advance(1) run, which is the tick for the flood count and queued deliveries. Everything the typist does therefore falls within the same virtual second, and whatever the chat does on a timer happens after his last byte. A sequence such as half a line, a delivery, then the rest of the line cannot be expressed inside one input.

Terminal keys are missing as well. The host takes decoded keys through a separate entry, which the driver offers as key, and d.chars carries raw characters only. The host's forms use these keys, and it drops any key it does not know. If the chat opens a form, which still has to be checked, an arrow or Shift-Tab pressed there is input that this target never produces as a decoded key.

The input needs a way to say these things without taking characters away from the fuzzer. The host's interface states that C1 controls, 0x80-0x9F, never arrive from a caller, whichever highest byte is configured. Those values are wasted as characters, so they are free to carry events. Key runs from up, which is 0, to f12, which is 22, so 0x80 to 0x96 map onto it in order, and 0x9F stands for one second. The static_assert keeps the two ranges apart if Key grows. An alternative is a structured input with a length or opcode before each piece, but that would change the meaning of every plain text input, and a saved corpus would lose its value. With the C1 bytes, only inputs that contain 0x80-0x96 or 0x9F play differently.

The new play member walks the string and sends each stretch without events through d.chars in one call. An input with no event bytes therefore still reaches the host as one call with the same bytes, followed by the same final d.advance(1). Take the nine bytes "hi", 0x9F, "there", CR. At present d.chars gets all nine, the host should discard the 0x9F, and one second passes at the end. With play, d.chars gets "hi", a second passes, d.chars gets "there" and CR, and the final tick makes two seconds in total. The single byte 0x80 is at present a character that never arrives; with play it presses Key::up.

Two edge cases need care. A tick or a typed line may disconnect the typist, for instance through the flood count, and there is then nobody on the line to type or press keys. The loop therefore tests d.connected before each step and leaves the rest of the input unplayed. The other case is a long run of 0x9F: each d.advance runs timers and polling, so thousands of them would slow the fuzzer down for little gain. kMaxSeconds caps the waiting inside one input at 60, and further 0x9F bytes do nothing. An empty input no longer makes a d.chars call with an empty string, which should make no difference.

The checks on the other two callers stay as they are, and they should still hold. The host already lives for the whole run and moves a second per input while those two sit idle, so they already live through long stretches of virtual time. If idleness alone disconnected them, a long run would probably hit that already. The bell check compares bells with message 101 counted since the same clear_all, so extra seconds feed both sides alike.

The opening comment has to change, since it says the input is what the caller types, byte for byte. It should give the byte values, because anyone writing a seed by hand needs them. Useful seeds to pin down are a plain line, a line split by 0x9F, a key before and after a line, and more than 60 bytes of 0x9F in a row.

@@ -1,6 +1,9 @@
 // Fuzzes the chat's input path in process: the input is what one caller
-// types, byte for byte (CR ends a line), into the chat module through the
-// host core, with two others in chat beside him. Whatever he types, no
+// does, byte for byte, in the chat module through the host core, with two
+// others in chat beside him. A byte is a character he types (CR ends a
+// line), except for values the host never accepts as characters: 0x80-0x96
+// press a terminal key (murm::host::Key, in its order) and 0x9F lets a
+// second pass, so that timers run between his keystrokes. Whatever he does, no
 // control byte but colour sequences (and the bell of the messages that hold
 // one) reaches another caller's screen, and nobody else is put off.
 // The host stays up for the whole run; a typist who left the chat is taken
@@ -20,6 +23,18 @@
 constexpr int kMsgBell = 101;  // the message that is one bell
 const char* const kNames[] = {"ALICE", "BOB", "CAROL"};
 
+// Input bytes that are events: C1 controls, which never arrive as typing.
+constexpr int kFirstKey = 0x80;  // murm::host::Key::up; the other keys follow
+constexpr int kLastKey = kFirstKey + static_cast<int>(murm::host::Key::f12);
+constexpr int kSecond = 0x9F;    // a second passes
+constexpr int kMaxSeconds = 60;  // most that pass within one input; more are ignored
+static_assert(kLastKey < kSecond);
+
+bool is_event(char c) {
+    const int byte = static_cast<unsigned char>(c);
+    return byte == kSecond || (byte >= kFirstKey && byte <= kLastKey);
+}
+
 struct Chat {
     murm::test::Driver& d = murm::fuzz::run_driver(3, true);
     int lines[3] = {-1, -1, -1};  // the typist, then the two beside him
@@ -27,6 +42,29 @@
     Chat() {
         murm::fuzz::use_normal_key();
         for (int i = 0; i < 3; ++i) lines[i] = d.enter(murm::test::Caller{kNames[i]});
+    }
+    // Plays one input on the typist's line, each stretch of characters in
+    // one piece; what is left once he is disconnected is not played.
+    void play(const std::string& typed) {
+        const int line = lines[0];
+        int seconds = 0;
+        std::size_t at = 0;
+        while (at < typed.size() && d.connected(line)) {
+            std::size_t end = at;
+            while (end < typed.size() && !is_event(typed[end])) ++end;
+            if (end > at) {
+                d.chars(line, typed.substr(at, end - at));
+                at = end;
+                continue;
+            }
+            const int byte = static_cast<unsigned char>(typed[at++]);
+            if (byte != kSecond) {
+                d.key(line, static_cast<murm::host::Key>(byte - kFirstKey));
+            } else if (seconds < kMaxSeconds) {
+                ++seconds;
+                d.advance(1);
+            }
+        }
     }
     // Takes a caller who left (or was put off) back into chat.
     void back_in(int i) {
@@ -47,7 +85,7 @@
     for (int i = 0; i < 3; ++i) chat->back_in(i);
     d.clear_all();
     const std::string typed(reinterpret_cast<const char*>(data), size);
-    d.chars(chat->lines[0], typed);
+    chat->play(typed);
     d.advance(1);  // a tick: the flood count, queued deliveries
     for (int i = 1; i < 3; ++i) {
         const int line = chat->lines[i];
